The flush fault test sets up its table twice, once for the failing flush and once for the reopening, with the same journal and BLOB size settings written out each time. It also repeats the follow-up insert and delete by hand in a separate row model. State the setup once and let the table's own row model carry the expectation, so the two halves cannot drift apart. Every check must stay.

Each round of the test in which the armed write fails builds two tables over the same fault file manager: one whose flush is made to fail, and one that reopens the files afterwards. Both are constructed with the same arguments, then given the journal name "/mem/db/Items.Undo" when journaled is true, and then have VariedBlobs set to true. These three statements stand twice and must agree, but nothing ties them together.

The two settings would fail differently if one copy changed. VariedBlobs decides the size that BlobOf gives a seed: seed 1 is 489 bytes with it and 700 without it, so a reopened table lacking the flag would fail the first comparison at once. The journal name is the worse case. If only the second copy lost it, the journaled rounds would probably still pass, while the change after the reopening would be flushed without a journal. That is a silent loss of coverage, and it is the main reason I want the setup in one place.

I put it in a small struct derived from IndexedTable, local to this test, whose constructor takes journaled as a fourth argument. A free function returning a table suits less well, because IndexedTable hands out pointers to its own members and should be built where it stays. Adding a parameter to IndexedTable itself would touch a shared header for the needs of one test. The order of steps does not change: the base constructor opens the files first, and the journal name and VariedBlobs are set after that, before any row is inserted or read.

The second repetition is in the expected rows. After the reopening, the test calls Insert(500, 7) and Delete(1), and then applies the same two steps to before by hand. IndexedTable already records this in Live, where Insert stores the seed and Delete erases the ID, and the test already trusts Live when it copies it into before. A reopened table starts with an empty Live, so I assign before to it once and compare Contents with ContentsOf(table.Live) both times. At the first comparison Live equals before, the forty rows with seeds 1 to 40. At the second it has lost ID 1 and gained ID 500 with seed 7, which is exactly what the two manual statements produce today. The assignment has to come before the first comparison, otherwise the expected map would be empty.

For exclusive false and journaled true, the present lines and the new ones both give two tables in a transaction with the journal name set and varied BLOBs. For journaled false, neither table gets a journal name in either form. No new case is needed, since the existing rounds already cover all four combinations. Both content comparisons stay in the test body rather than moving into a helper, so that a failure still reports which of the two went wrong, and ExpectVerified keeps its place between the first comparison and the next change.

@@ -14,6 +14,16 @@
 
 namespace brn::testing {
 namespace {
+
+// The table as both halves of a round open it, before the failing flush and
+// after it: BLOB sizes varied by seed, and a flush journal when journaled.
+struct FlushFaultTable : IndexedTable {
+  FlushFaultTable(TBRNFileManager* files, TBRNColumns* columns, bool exclusive, bool journaled)
+      : IndexedTable(files, columns, exclusive) {
+    if (journaled) Files.SetJournalName("/mem/db/Items.Undo");
+    VariedBlobs = true;
+  }
+};
 
 // Forty rows flushed; then forty inserts (index pages split, new BLOB
 // chains), new BLOBs for every third old row and deletes of every fifth, so
@@ -36,9 +46,7 @@
       TBRNFaultFileManager files(nullptr);
       RowModel before;
       {
-        IndexedTable table(&files, columns.get(), exclusive);
-        if (journaled) table.Files.SetJournalName("/mem/db/Items.Undo");
-        table.VariedBlobs = true;
+        FlushFaultTable table(&files, columns.get(), exclusive, journaled);
         for (int32_t id = 1; id <= 40; ++id) table.Insert(id);
         table.Commit();
         before = table.Live;
@@ -64,17 +72,15 @@
         }
       }
       if (passed) break;
-      IndexedTable table(&files, columns.get(), exclusive);
-      if (journaled) table.Files.SetJournalName("/mem/db/Items.Undo");
-      table.VariedBlobs = true;
-      EXPECT_EQ(table.Contents(), table.ContentsOf(before));
+      FlushFaultTable table(&files, columns.get(), exclusive, journaled);
+      // The rows it must hold; the changes below keep Live up to date.
+      table.Live = before;
+      EXPECT_EQ(table.Contents(), table.ContentsOf(table.Live));
       table.ExpectVerified();
       table.Insert(500, 7);
       table.Delete(1);
       table.Commit();
-      before[500] = 7;
-      before.erase(1);
-      EXPECT_EQ(table.Contents(), table.ContentsOf(before));
+      EXPECT_EQ(table.Contents(), table.ContentsOf(table.Live));
     }
     EXPECT_TRUE(passed) << "the flush writes fewer than 300 times";
   }
